Value options such as --frames and --scene accept their value only as the next argument, so the common --frames=60 spelling is refused. Accept the joined spelling for every option that takes a value, and mention it in the usage text, so commands written in either style work.

ParseArgs compares the whole argument with each option name, and the value options read their value with argv[++i]. An argument such as --frames=60 equals none of those names, so it falls past the shared value branch and is treated as an unknown option, which the comment above the loop calls an error. The joined spelling is familiar from many command-line tools, and nothing in kUsage says that it does not work here.

I want to split the argument once, at the top of the loop, and leave the shared value branch to handle both spellings. The checks after v is set then apply to a joined value too, with no second copy of them. The split has to be limited to the four options that take a value. If every argument were cut at its equals sign, --headless=0 would match --headless and turn headless mode on, the opposite of what the user probably means. Keeping such an argument whole means that it still matches no flag.

With --frames=60, the present lines compare the full text and match nothing. Under the new lines, name is --frames, joined is true and v is 60, so std::from_chars reads 60 and i stays on the same argument. With --settings=a=b.json, the split is at the first equals sign, so v is a=b.json. The separate form --settings a=b.json still takes the next argument whole, because the first argument holds no equals sign.

An empty joined value, as in --frames=, counts as a given value and reaches the option's own check as an empty string. It must not consume the next argument. For --frames, std::from_chars finds no number in it and sets an error code. A test should pin down both spellings for each of the four options, the empty joined value, a value that contains an equals sign, and the refusal of --headless=0. The usage text gains one sentence about the joined spelling, which is also a visible change to the --help output.

@@ -53,24 +53,33 @@
     "  --script FILE     play FILE as input (headless runs play content/Demo/DemoSession.json);\n"
     "                    --script none plays nothing\n"
     "  --version         print the version and the commit it was built from\n"
-    "  --help            print this text\n";
+    "  --help            print this text\n"
+    "A value may also be joined to its option with an equals sign, as in --frames=60.\n";
 
 /// Empty when the arguments are good, else the one line that says what is wrong.
 std::string ParseArgs(int argc, char** argv, Options& out) {
     // The whole line is checked before main acts on it, so --help followed by an unknown option is
     // still an error. An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string_view arg = argv[i];
+        // "--name=value" is split at the first equals sign, and only for the options that take a
+        // value: "--headless=0" stays whole, so it is refused instead of switching headless on.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const bool takesValue = name == "--frames" || name == "--settings" || name == "--scene" || name == "--script";
+        const bool joined = takesValue && equals != std::string_view::npos;
+        const std::string_view a = joined ? name : arg;
+        const bool hasValue = joined || i + 1 < argc;
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
         } else if (a == "--headless") {
             out.headless = true;
-        } else if (a == "--frames" || a == "--settings" || a == "--scene" || a == "--script") {
+        } else if (takesValue) {
             if (!hasValue) return std::string(a) + " needs a value";
-            const std::string_view v = argv[++i];
+            // A joined value may be empty; it still counts as given and leaves the next argument alone.
+            const std::string_view v = joined ? arg.substr(equals + 1) : std::string_view(argv[++i]);
             if (a == "--frames") {
                 auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.frames);
                 // The parse must end at the last character: "12x" stops at the x and is refused.
